The same count and seed can give different recipe titles, amounts and units when the collection generator is built with a different compiler. Its output should depend only on the count and seed, so that an import failure found on one platform can be reproduced on another.

The title line calls `rnd.pick` three times inside one chain of string concatenations, and the ingredient line calls it twice as arguments of `ingredient_column`. C++ does not fix the order in which function arguments are evaluated, and the same freedom applies to the operands of the overloaded `+` on strings. Each `pick` advances the one shared engine, so the compiler decides which word list gets which random number. One compiler may work from left to right and another from right to left, and both are correct.

Suppose the engine's next two numbers at an ingredient are 100 and 205. Today the quantity may be chosen with 100 and the unit with 205, or the other way round, and the two builds then usually print different amounts and units. With the quantity and then the unit drawn in statements of their own, the quantity always gets 100 and the unit always gets 205. The title works the same way: the adjective takes the first number, the main food the second and the dish the third.

I choose the left-to-right order because it is how the lines already read. A different random generator would not help, since the numbers themselves are not the problem. The number of draws stays the same in both places, so the engine stands at the same point afterwards and the draws that follow get the same numbers as before. References to the picked entries are enough, so no strings need copying. The food is already drawn in an earlier statement, so its place before the quantity and unit is fixed. I also state the rule in the comment above `Random`, because the compact form is easy to write again.

A build that used another order will print different titles, amounts and units for a given seed. If a test compares against text saved from such a build, that text has to be made again, which still has to be checked. A useful test would compare the title and the first ingredient lines for a fixed seed with literal text, and run under more than one compiler.

@@ -58,7 +58,9 @@
     "Keeps for three days in the refrigerator, covered."};
 
 // One engine serves the whole run, and each draw moves it on. An added, dropped or reordered draw
-// therefore changes what follows it, in later recipes too.
+// therefore changes what follows it, in later recipes too. C++ leaves open in which order function
+// arguments and the operands of + are evaluated, so draws that would meet in one expression are
+// made in statements of their own first. Otherwise the compiler would choose their order.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -120,7 +122,11 @@
   // heading and the end line must all be in the same style.
   const bool dashes = rnd.below(5) == 0;
   std::string out = dashes ? "---------- Recipe via an old kitchen program\n\n" : "MMMMM----- Recipe via an old kitchen program\n\n";
-  out += "      Title: " + rnd.pick(kAdjectives) + " " + rnd.pick(kMains) + " " + rnd.pick(kDishes) + "\n";
+  // Drawn one by one in the order of the title, so that each compiler gives the same words.
+  const std::string& adjective = rnd.pick(kAdjectives);
+  const std::string& main_food = rnd.pick(kMains);
+  const std::string& dish = rnd.pick(kDishes);
+  out += "      Title: " + adjective + " " + main_food + " " + dish + "\n";
   std::string categories;
   const std::size_t count = 1 + rnd.below(4);
   // Each category is drawn on its own, so a recipe may name the same one twice.
@@ -139,7 +145,11 @@
     // Hits the second ingredient of recipes 31, 91, 151 and so on. The food is drawn first and
     // then replaced, so the draws that follow are the same as without the long text.
     if (number % 60 == 31 && k == 1) text = "Very finely chopped fresh herbs of the season";
-    lines.push_back(ingredient_column(rnd.pick(kQuantities), rnd.pick(kUnits), text));
+    // The quantity is drawn before the unit. As arguments of one call they could be drawn in
+    // either order.
+    const std::string& quantity = rnd.pick(kQuantities);
+    const std::string& unit = rnd.pick(kUnits);
+    lines.push_back(ingredient_column(quantity, unit, text));
   }
   // The draw stands before the size test and is made for each recipe. The limit keeps headings out
   // of the recipes with 17 or more lines.
